The tests for the Set List Sweep panel say that a refused Ok leaves the panel usable, but after a refusal they never give it a value it should take. They also compare the list with its earlier state only after Cancel, so a refused Ok that changed the list would not be told apart from a Cancel that did. Cover both: a refused Point leaves the steps alone, and a good Point typed over it is accepted. Show too that Cancel closes the panel after a refused tab click. Keep every present check.

The full-list test types "10" and then "0" into `SweepPointEdit`, presses Ok each time, and expects one message, a visible panel and a focused field. That shows the panel is still open, which is less than showing that it still works. A panel that stayed open but refused everything from then on would pass those checks, because "10" and "0" are both meant to fail on a full list.

The second gap is when the list is compared. `ListStepCount` and `Frequencies()` are checked against the saved list only after `SweepCancelBtn` has been clicked. If a refused Ok had already altered a step, the failure would appear at the Cancel stage and point at the wrong button. If Cancel happened to put the steps back, nothing would fail at all.

The third gap is in the tab-click test. It ends with both messages checked, `ListSetupTab` active and the panel showing, so it stops while the user is still held by the panel. The way out of that state is Cancel, and the focus has been through a different path there than in the full-list test, so it deserves its own check.

A good Point cannot be tried on a full list, since no Point passes there. The case needs a list with room. The fixture already gives one: the full-list test sweeps "1000" right after set-up and then finds 1000 steps with no message shown. The tab-click test in turn shows that "0" in the field is refused from that same starting state. Putting these two known facts together gives a new test that does not guess at a limit.

I considered a partly filled list, for example 990 steps followed by 11 and then 10. It would probe the boundary more closely, but it rests on how a sweep joins existing steps, and the present checks do not settle that. I prefer "0" followed by "1000", where both outcomes follow from behaviour that is already pinned. Whether a successful Ok closes the panel is not asserted directly today. It is a safe inference, because the present test goes on to save the list and open the panel again without a message about a panel left open.

The refusal checks are now needed in more than one test, and so are the Cancel checks. Copying them would give several blocks that could drift apart. I therefore move each group into a fixture method, `ExpectOkRefuses` and `ExpectCancelLeaves`. Each one takes the step count and the frequencies before it acts and compares them afterwards, so the test does not have to say how long the list is. The same helper then serves a full list and a fresh one.

The refusal text also moves to one place, `StepCountRefusal`. The full-list test and the tab-click test each spell it out today, with its peculiar `''ListSstup''`, and it has to match character for character. The constant keeps exactly that text. The message about the panel not being closed stays where it is, because the tab-click test is its one user.

Take "10" on the full list as an example. Under the present lines the Ok click gives one message, an open panel and a focused field, and the 1000 steps are not looked at until Cancel. Under the new lines the same click is also followed at once by a count of 1000 and frequencies equal to those read just before typing. If the refused Ok had added a step, the count comparison would fail under the trace "10", before Cancel is involved.

Take "0" and then "1000" on the fresh list. No present test tries this sequence. In the new test "0" is refused with the one message and the list unchanged, then "1000" is typed over it in the same open panel. Ok must then say nothing, close the panel and leave `ListStepCount` at 1000. A refusal that left some error state blocking the next Ok would now be caught.

The new test first goes through refusal and Cancel once, then opens the panel again for the refusal and the good value. That order matters, because it shows that a cancelled refusal does not carry over into the next opening. The log is cleared after "1000" is typed and before Ok is pressed, so the empty message list describes that Ok alone and not the refusal before it.

No existing check may be weakened by the move. The full-list test keeps its own comparison with 1000 and with the list read before the panel opened, as well as the button checks after Cancel. I leave the button checks out of the helper: whether `ListSetupMeasDispBtn` is enabled on a list without steps is a separate matter that still has to be checked, and the new cases do not need it. The later section that opens and cancels the panel again also stays as it is, because the helper clears the log and would hide a message shown on reopening.

In the tab-click test the Cancel comes last, after the present checks on the messages, page, panel and `PageId`, so these still describe the state the click itself left. The closing step expects silence, a hidden panel, `InputError` off, the same steps and `ListSetupTab` still active. The comments need small changes as well: the opening one speaks of a full list alone, and the one above the tab-click test should mention that Cancel ends the hold. No product code is involved, so what a user of the program sees is unaffected.

@@ -1,4 +1,4 @@
-// The Set List Sweep panel on a full list, reached as a bench user reaches it: POWER, the
+// The Set List Sweep panel and what it refuses, reached as a bench user reaches it: POWER, the
 // LIST SETUP soft key, the list made by the panel itself or opened from its file.
 #include "components/controls/Owdesign.h"
 #include "components/controls/Voduriz.h"
@@ -11,6 +11,9 @@
 
 class ListSweepPanel : public ListFixture {
 protected:
+    // What the panel says of a Point it does not take.
+    static constexpr const char* StepCountRefusal = "1 <= ''ListSstup'' Step Count <= 1000 !";
+
     void SetUp() override
     {
         ListFixture::SetUp();
@@ -26,6 +29,39 @@
         for (int r = 1; r < SetupGrid()->GetRowCountEx(); ++r)
             f.push_back(SetupGrid()->GetCellEx(3, r));
         return f;
+    }
+
+    // Ok with Points typed in is refused: said once, the panel open with its field focused
+    // for the next value, the list as it was.
+    void ExpectOkRefuses(const AnsiString& Points)
+    {
+        SCOPED_TRACE(Points);
+        const int steps = Form->ListStepCount;
+        const std::vector<AnsiString> list = Frequencies();
+        Retype(Form->SweepPointEdit, Points);
+        ModalScript::ClearLog();
+        ModalScript::AnswerButton(IDOK);
+        ClickButton(Form->SweepOkBtn);
+        EXPECT_EQ(Messages(), std::vector<AnsiString>{StepCountRefusal});
+        EXPECT_TRUE(Form->ListSweepPan->Visible());
+        EXPECT_TRUE(Form->SweepPointEdit->Focused());
+        EXPECT_EQ(Form->ListStepCount, steps);
+        EXPECT_EQ(Frequencies(), list);
+    }
+
+    // Cancel closes the panel without a word, whatever its field holds, and the list is as
+    // it was.
+    void ExpectCancelLeaves()
+    {
+        const int steps = Form->ListStepCount;
+        const std::vector<AnsiString> list = Frequencies();
+        ModalScript::ClearLog();
+        ClickButton(Form->SweepCancelBtn);
+        EXPECT_EQ(Messages(), std::vector<AnsiString>{});
+        EXPECT_FALSE(Form->ListSweepPan->Visible());
+        EXPECT_FALSE(Form->InputError);
+        EXPECT_EQ(Form->ListStepCount, steps);
+        EXPECT_EQ(Frequencies(), list);
     }
 };
 
@@ -57,25 +93,13 @@
 
         ClickButton(Form->SetSweepBtn);
         ASSERT_TRUE(Form->ListSweepPan->Visible());
-        for (const char* points : {"10", "0"}) {
-            SCOPED_TRACE(points);
-            Retype(Form->SweepPointEdit, points);
-            ModalScript::ClearLog();
-            ModalScript::AnswerButton(IDOK);
-            ClickButton(Form->SweepOkBtn);
-            EXPECT_EQ(Messages(), std::vector<AnsiString>{"1 <= ''ListSstup'' Step Count <= 1000 !"});
-            EXPECT_TRUE(Form->ListSweepPan->Visible());
-            EXPECT_TRUE(Form->SweepPointEdit->Focused());
-        }
+        for (const char* points : {"10", "0"})
+            ExpectOkRefuses(points);
         EXPECT_TRUE(SaveControlToPng(Form->ListSetupPan,
             TestOutputPath(std::string("full_list_refused_") + (w.Opened ? "opened" : "swept") + ".png").c_str()));
 
         // Cancel with the refused value still in the focused field: no word, the panel goes.
-        ModalScript::ClearLog();
-        ClickButton(Form->SweepCancelBtn);
-        EXPECT_EQ(Messages(), std::vector<AnsiString>{});
-        EXPECT_FALSE(Form->ListSweepPan->Visible());
-        EXPECT_FALSE(Form->InputError);
+        ExpectCancelLeaves();
         EXPECT_EQ(Form->ListStepCount, 1000);
         EXPECT_EQ(Frequencies(), list);
         EXPECT_TRUE(ButtonControl(Form->SetSweepBtn)->Enabled());
@@ -96,8 +120,29 @@
     }
 }
 
+// With room in the list a refused Point costs nothing: Cancel leaves the list as it was, and
+// a good Point typed over the refused one is taken by the same open panel.
+TEST_F(ListSweepPanel, AfterARefusalTheOpenPanelTakesAGoodPoint)
+{
+    ClickButton(Form->SetSweepBtn);
+    ASSERT_TRUE(Form->ListSweepPan->Visible());
+    ExpectOkRefuses("0");
+    ExpectCancelLeaves();
+
+    ClickButton(Form->SetSweepBtn);
+    ASSERT_TRUE(Form->ListSweepPan->Visible());
+    ExpectOkRefuses("0");
+    Retype(Form->SweepPointEdit, "1000");
+    ModalScript::ClearLog();
+    ClickButton(Form->SweepOkBtn);
+    EXPECT_EQ(Messages(), std::vector<AnsiString>{});
+    EXPECT_FALSE(Form->ListSweepPan->Visible());
+    EXPECT_EQ(Form->ListStepCount, 1000);
+}
+
 // A click on the List Meas tab with the panel open and a refused value in its field: the
-// field's refusal and the open panel are each said once, and List Setup stays with the panel.
+// field's refusal and the open panel are each said once, and List Setup stays with the panel
+// until Cancel closes it.
 TEST_F(ListSweepPanel, ATabClickSaysOnceWhatTheOpenPanelHolds)
 {
     ClickButton(Form->SetSweepBtn);
@@ -110,8 +155,11 @@
     TestInput::Click(Form->LCRPag, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
     TestInput::ProcessEvents();
     EXPECT_EQ(Messages(),
-        (std::vector<AnsiString>{"1 <= ''ListSstup'' Step Count <= 1000 !", " ''Set List Sweep'' has not been close !"}));
+        (std::vector<AnsiString>{StepCountRefusal, " ''Set List Sweep'' has not been close !"}));
     EXPECT_EQ(Form->LCRPag->ActivePage(), Form->ListSetupTab);
     EXPECT_TRUE(Form->ListSweepPan->Showing());
     EXPECT_EQ(Form->PageId, 8);
+
+    ExpectCancelLeaves();
+    EXPECT_EQ(Form->LCRPag->ActivePage(), Form->ListSetupTab);
 }
